For a line that several contours share, the compartment rule and the forest rule in the level pass each go back to the same contours for the same facts. A contour's ring is searched for the line again and again, and compartment names are trimmed anew for every pair compared. On large maps this is wasted work, and it buries the two rules under the fact gathering. Rework this part so that each contour is read once per line and both rules judge from what was read. The resulting level masks must stay exactly as they are today.

Among other things, the level pass decides two things about a line from its contours: whether it bounds a compartment and whether it bounds the forest. Today `levelmask` passes the line and a list of `tcontour` pointers to `compartmentboundary` and then to `forestboundary`. Each of them asks the contours directly for everything it needs. The facts are the same ones both times: whether the contour is excluded, whether it is a strip, what its parent is, and on which side of the line it lies.

The side is the expensive fact. `tsides::note` calls `onleft`, which walks the contour's ring until it meets the line, so its cost grows with the length of the ring. `compartmentboundary` notes the first contour and then notes `d` again for every earlier contour `c` with the same compartment. `forestboundary` notes the first contour before its loop and once more inside the loop, then notes all the others. Nothing is remembered between these calls.

Trimming is smaller but has the same shape. `samecompartment` trims both names for each pair, although a name does not change while one line is judged. `cutoutinown` trims the contour's own name yet again whenever there is a parent.

Take three contours A, B and C, all in compartment 12, none of them a strip, a cut-out or excluded, with A and C on the left and B on the right. Under the present code the compartment rule calls `onleft` four times: once for A up front, for B and C while `i` is 0, and for C again while `i` is 1. The forest rule calls it four more times, twice for A and once each for B and C. That makes eight ring searches for three contours, plus six trims for the three pairs.

With the new code the same line costs three ring searches and three trims. The outcome does not move. Both sides are set, so `compartmentboundary` and `forestboundary` each return false, and neither `lvcompartment` nor `lvforest` is added. If `boundsforest` answers true, the two rules leave the mask at 0x02, both before and after.

My approach is to separate reading from judging. A small struct, `tlineuse`, holds what the rules ask of one contour of a line: the trimmed compartment, and flags for excluded, strip, cut-out, cut-out in its own compartment, and left. `usesof` fills one entry per contour in the order `contoursof` returns them, and `levelmask` hands the same vector to both rules. The rules no longer need the line or the contours at all, so each of them reads as a plain decision.

I consider two narrower remedies and reject both. Dropping the duplicate note of the first contour in the forest rule saves one search and leaves the rest. Remembering the side inside `tsides` would not help across the two rules, because each creates its own `tsides`, and it would leave the trimming where it is. Merging both rules into a single loop would save a little more, but they differ in what a pair means and in when they stop, so a merged loop would be harder to check than two short functions.

The order of tests in `compartmentboundary` matters, and I keep it. An excluded first contour decides at once. After that, a cut-out in its own compartment ends the search with false before its own pairs are tried, and within a pair a difference of compartments, unless the earlier contour is a strip, or an excluded partner gives true. The pair loop stops before the last contour, so the cut-out test does not apply to the last contour when it is only ever the partner. That makes the result depend on list order, but changing it would change masks, so it stays.

In `forestboundary` I can simplify the order without changing any result. Today it returns true for an excluded first contour, then handles the lone contour, then returns true as soon as its loop meets any excluded one. Since an excluded contour always gives true, whether alone or in company, testing all entries with `std::any_of` first gives the same answer. After that test no entry is excluded, the lone case is as before, and the remaining loop only collects sides.

One trap is where the excluded flag comes from. The existing test looks at the first character of the untrimmed compartment, so a name with a blank before the asterisk does not match. `tlineuse` stores the trimmed name, and it would be easy to test that one by mistake. I therefore fill the flag with `excluded(*c)` on the contour itself. Two contours that are both named " *5", are neither strips nor cut-outs and lie on opposite sides give false from both rules today and must continue to do so. Testing the trimmed text would turn both answers to true and add 0x04 and 0x08 to the mask.

A line with one contour needs separate care. Both rules settle that case without asking for the side, so today its ring is not searched. Filling every field unconditionally would introduce a search there, and such lines may well be common. `usesof` therefore calls `onleft` only when the list holds more than one contour. The default of true for `left` is then never consulted, because both rules return before they touch `tsides`.

There are cases where the new code does more than the old. When an excluded contour stands at the front of a list of several, both rules currently return at once, without any ring search, and now each contour is still read once. I accept that, since the cost is bounded by one search per contour, and a lazily filled field would bring back the mixing of reading and judging that I want to remove. The compartment names are at most 10 characters, so copying them into the entries is cheap.

For callers nothing changes. The map reader, the main menu and the visibility dialog call `setlinelevels`, and the dialog follows it with `setlinevisibility`. Their signatures and the meaning of the mask bits stay as they are. The entries live only while one line is judged, so a later run after the contours have changed reads everything afresh and there is nothing to invalidate. The comment at the top of the file should say that the first pass reads each contour once per line.

Tests should pin the masks rather than the number of searches. I would cover three contours of one compartment on both sides, where neither boundary bit appears, and the same contours all on one side, where both do. I would add the blank before the asterisk described above, an excluded contour in last place, and a cut-out in its own compartment placed first and then last, because there the order may decide. A lone strip and a lone cut-out complete the set, and each expected mask follows from the present rules, so the same tests hold before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Works out which boundaries each map line forms and, from that, the range in which it is shown.
- * The first pass looks at the contours along a line, their compartments and the side they lie on,
- * and stores the result as a bit mask in the line. The second pass turns line type and mask into a
+ * The first pass reads each contour along a line once, for its compartment and the side it lies on,
+ * judges the boundaries from that and stores the result as a bit mask in the line. The second pass turns line type and mask into a
  * group and copies that group's range. Run setlinelevels before setlinevisibility, and again after
  * contours change, or the ranges follow old masks.
  */
@@ -40,17 +40,20 @@
     return !c.compartment.empty() && c.compartment.front() == '*';
 }
 
-bool samecompartment(const tcontour &a, const tcontour &b)
-{
-    return trimblanks(a.compartment) == trimblanks(b.compartment);
-}
-
-// A cut-out whose parent lies in its own compartment shares the
-// compartment on both sides of its ring.
-bool cutoutinown(const tcontour &c)
-{
-    return c.parent && trimblanks(c.parent->compartment) == trimblanks(c.compartment);
-}
+// What the boundary rules ask of one contour of a line, read once so that the rules themselves
+// need neither the contour nor its ring.
+struct tlineuse {
+    // Trimmed, for comparing; excluded comes from the untrimmed text.
+    std::string compartment;
+    bool excluded = false;
+    bool strip = false;
+    bool cutout = false;
+    // A cut-out whose parent lies in its own compartment shares the
+    // compartment on both sides of its ring.
+    bool cutoutinown = false;
+    // Set only for a line with several contours.
+    bool left = true;
+};
 
 // Left when the ring runs the line in the direction of the contour's
 // orientation; a ring without the line counts as left.
@@ -64,41 +67,60 @@
     return true;
 }
 
+// The line's contours as the rules see them, in the order of its contour list.
+std::vector<tlineuse> usesof(const tline &line)
+{
+    const std::vector<const tcontour *> list = contoursof(line);
+    std::vector<tlineuse> uses;
+    uses.reserve(list.size());
+    for (const tcontour *c : list) {
+        tlineuse &use = uses.emplace_back();
+        use.compartment = trimblanks(c->compartment);
+        use.excluded = excluded(*c);
+        use.strip = c->isstrip();
+        use.cutout = c->parent != nullptr;
+        use.cutoutinown = use.cutout && trimblanks(c->parent->compartment) == use.compartment;
+        // A lone contour is judged without its side, which saves the search of its ring.
+        if (list.size() > 1)
+            use.left = onleft(*c, line);
+    }
+    return uses;
+}
+
 // Sides are only added, so noting a contour twice does no harm. Both set means contours lie on
 // either side of the line, which makes it an inner line.
 struct tsides {
     bool left = false, right = false;
 
-    void note(const tcontour &c, const tline &line) { (onleft(c, line) ? left : right) = true; }
+    void note(const tlineuse &use) { (use.left ? left : right) = true; }
     bool both() const { return left && right; }
 };
 
-bool compartmentboundary(const tline &line, const std::vector<const tcontour *> &list)
-{
-    if (list.empty())
+bool compartmentboundary(const std::vector<tlineuse> &uses)
+{
+    if (uses.empty())
         return false;
-    if (excluded(*list.front()))
+    if (uses.front().excluded)
         return true;
     // A lone contour makes the line a boundary unless it is a strip or a cut-out within its own
     // compartment.
-    if (list.size() == 1)
-        return !(list.front()->isstrip() || cutoutinown(*list.front()));
+    if (uses.size() == 1)
+        return !(uses.front().strip || uses.front().cutoutinown);
     tsides sides;
-    sides.note(*list.front(), line);
+    sides.note(uses.front());
     // Pairs are tested in list order and the first decision wins. A strip does not separate
     // compartments, but an excluded partner still does.
-    for (size_t i = 0; i + 1 < list.size(); ++i) {
-        const tcontour &c = *list[i];
-        if (cutoutinown(c))
+    for (size_t i = 0; i + 1 < uses.size(); ++i) {
+        const tlineuse &c = uses[i];
+        if (c.cutoutinown)
             return false;
-        const bool separating = !c.isstrip();
-        for (size_t j = i + 1; j < list.size(); ++j) {
-            const tcontour &d = *list[j];
-            const bool same = samecompartment(c, d);
-            if ((separating && !same) || excluded(d))
+        for (size_t j = i + 1; j < uses.size(); ++j) {
+            const tlineuse &d = uses[j];
+            const bool same = c.compartment == d.compartment;
+            if ((!c.strip && !same) || d.excluded)
                 return true;
             if (same)
-                sides.note(d, line);
+                sides.note(d);
         }
     }
     // Reached when no pair decided. Two contours of compartment 12 on opposite sides give false;
@@ -106,23 +128,19 @@
     return !sides.both();
 }
 
-bool forestboundary(const tline &line, const std::vector<const tcontour *> &list)
-{
-    if (list.empty())
+bool forestboundary(const std::vector<tlineuse> &uses)
+{
+    if (uses.empty())
         return false;
-    if (excluded(*list.front()))
+    // An excluded contour makes the line a boundary, whatever the others are.
+    if (std::any_of(uses.begin(), uses.end(), [](const tlineuse &use) { return use.excluded; }))
         return true;
-    if (list.size() == 1)
-        return !(list.front()->parent || list.front()->isstrip());
+    if (uses.size() == 1)
+        return !(uses.front().cutout || uses.front().strip);
+    // Compartments play no part here: contours on both sides make an inner line.
     tsides sides;
-    sides.note(*list.front(), line);
-    // Compartments play no part here: contours on both sides make an inner line, unless one of
-    // them is excluded.
-    for (const tcontour *c : list) {
-        if (excluded(*c))
-            return true;
-        sides.note(*c, line);
-    }
+    for (const tlineuse &use : uses)
+        sides.note(use);
     return !sides.both();
 }
 
@@ -130,10 +148,10 @@
 {
     // Exactly one of these two bits is set at the start; the others are added independently.
     uint16_t mask = line.boundsforest() ? lvsubcompartment : lvnoboundary;
-    const std::vector<const tcontour *> list = contoursof(line);
-    if (compartmentboundary(line, list))
+    const std::vector<tlineuse> uses = usesof(line);
+    if (compartmentboundary(uses))
         mask |= lvcompartment;
-    if (forestboundary(line, list))
+    if (forestboundary(uses))
         mask |= lvforest;
     if (line.anyisarea())
         mask |= lvhuntarea;
